In the detail table of a trend log or bar-hole log, a gas channel that was switched off looks the same as one that was on but has no stored time for its maximum or minimum: both show the no-value mark. A reader cannot tell whether data is missing or the sensor was not in use. Make the columns of disabled gases recognisable at a glance, from the average row down through the level rows, on light and dark colour schemes alike. Cell texts, row positions and the appearance of enabled gases and the temperature column should stay as they are.

The table has one column per gas, and the cells for the times of the maximum and minimum come from timeCell. Its comment states the rule: a disabled gas gives kNoValue whatever its columns hold. An enabled gas whose value or date is Null ends up with the same mark. Each decision is reasonable alone, but together they merge two different facts into one text.

The difference matters to whoever reads the log. A channel that was off has nothing to report, while a channel that was on and lacks a date points to an incomplete record. The information is already at hand, because every LogChannel carries an enabled flag. It is simply not passed on to the reader once the cell text is chosen.

Take a log where gas 2 is disabled but its row still holds a maximum of 12.0 with a date, and gas 3 is enabled with a Null maximum date. At present row 11 shows kNoValue in column 2 and kNoValue in column 3, with no formatting here that separates them. With the new code both texts stay as they are, but column 2 gets its own text and background colours, and column 3 gets neither.

I could give a disabled gas a different text instead, but I decide against it. FlexGrid keeps cell texts exactly as given, and exports and reports read them back, so a new word in those cells would leak into output that has nothing to do with this screen. A colour is a property of the cell and leaves the text alone. Hiding the column is also wrong, because the gases would no longer sit at their fixed positions and the reader would not learn that the channel exists.

Changing only the text colour is too weak. The cells in question mostly hold a short run of dashes, which put very little ink on the screen, so grey dashes beside black ones are easy to miss. A light background behind the whole stretch of the column makes the state visible at once, and the muted text supports it. That is why shadeDisabledGases sets both colours.

For the colours themselves, the obvious source is the Disabled group of the palette. A palette may give that group the same text colour as the active one, though, and then the text would not change at all. Fixed greys have the opposite problem: they suit a light scheme and look wrong on a dark one. I therefore mix the grid's active Text and Base colours, which gives a result between the two whatever they are, as long as they differ.

With black text on white, the text at 60 percent becomes (102, 102, 102) and the background at 8 percent becomes (234, 234, 234), since the integer arithmetic yields 102 and 234 for each part. With white text on a base of (32, 32, 32), the same percentages give 165 for the text and 49 for the background. In both cases the text remains clearly separate from what lies behind it, so any level value in a shaded cell can still be read.

The shading runs from kAverageRow, which is row 9, to the last row of the table, row 18. That takes in the statistics and the levels, the rows that hold per-gas figures. Column 0 holds the label, so gas n lies in column n, and I name that first position kFirstGasCol rather than leave a bare 1 in the loop. Temperature comes after the four gases and is never touched. The caption is left in its normal colour too, so the name of a switched-off gas stays as legible as the others.

The order of calls needs some care. The time rows already get their alignment after FinishPropertyTable, so cell formats set at that point evidently hold, and I put the shading beside them. It also comes after the rows are written, so nothing that writes a cell can undo it. A bar-hole log takes the same path. Its hidden rows receive the colours as well, which costs nothing and avoids a second rule for which rows to shade.

A grid may be filled again for another log, and a shaded column must not survive into a log where that gas is enabled. I do not reset enabled columns explicitly, because that could wipe a colour that some other row writer sets on purpose. The hidden rows of a bar-hole log are in the same position, and StartPropertyTable probably clears the grid for both. FlexGrid's own Clear empties formats along with texts, but whether the start of the table uses it still has to be checked.

One limit is that the colours are computed when the table is filled. If the user switches the colour scheme while a log is open, the shaded cells keep their old colours until the next fill. I accept that, since following palette changes would need state and event handling that a plain fill function does not have, and reopening the log puts it right.

A test should fill a grid from a log with one disabled gas and check that CellForeColor and CellBackColor are valid in its column at rows 9 and 18, and invalid at the same rows for an enabled gas and for the temperature column, provided no other writer colours those cells. It should include an enabled gas with a Null date, to pin the distinction this is all about, and compare the texts to show they are unchanged. A second fill of the same grid, with every gas enabled, should leave no shading behind, which also settles the question about the start of the table.

@@ -4,6 +4,9 @@
  * captions, the statistics and the level rows. The statistics and levels have fixed row numbers,
  * so a bar-hole log hides rows and does not move the ones below. Without a Log_Head row the
  * function returns once the table is started.
+ *
+ * The column of a disabled gas is shaded from the average down to the last level row, so that its
+ * marks are not taken for values missing from the log. The cell texts do not depend on the shading.
  */
 #include "pages/TrendDetail.h"
 
@@ -17,6 +20,9 @@
 #include "platform/locale.h"
 #include "records/LogFields.h"
 #include "records/LogStore.h"
+
+#include <QColor>
+#include <QPalette>
 
 namespace logdetail {
 
@@ -32,6 +38,12 @@
 constexpr int kFirstLevelRow = 14;
 // The rows a bar-hole log keeps from view: the average and the Warning, Alarm, AlarmH and STEL levels.
 constexpr int kBarHoleHiddenRows[] = {kAverageRow, 14, 15, 16, 17};
+// Column 0 holds the label of a row; gas n stands in column n.
+constexpr int kFirstGasCol = 1;
+// How much of the grid's text colour goes into the text and into the background of a disabled gas's
+// cells, in percent; the rest is the grid's background colour.
+constexpr int kDisabledTextPercent = 60;
+constexpr int kDisabledBackPercent = 8;
 
 // "start to end", with the lunch-break note after the start; the end left out when the log has none.
 QString periodText(const logstore::HeadRow &head)
@@ -52,7 +64,7 @@
 
 // Value and date come from a pair of columns whose names differ by the ending Date: the suffix Max
 // reads the gas's Max and MaxDate columns. A disabled gas gives kNoValue too, whatever its columns
-// hold.
+// hold; the shading of shadeDisabledGases tells such a cell from one whose column is Null.
 QString timeCell(const logstore::HeadRow &head, const LogChannel &gas, int n, const char *valueSuffix,
                  TimeText timeText)
 {
@@ -62,6 +74,38 @@
     if (!gas.enabled || !value || !date)
         return kNoValue;
     return timeText(*value, *date);
+}
+
+// A colour between `base` and `text`: textPercent of the text colour, the rest of the base colour.
+QColor mixedColor(const QColor &text, const QColor &base, int textPercent)
+{
+    const auto mixed = [textPercent](int ofText, int ofBase) {
+        return (ofText * textPercent + ofBase * (100 - textPercent)) / 100;
+    };
+    return QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()),
+                  mixed(text.blue(), base.blue()));
+}
+
+// Shades the columns of the disabled gases from the average (row 9) to the last level row (18). The
+// colours are mixed from the grid's own, so that they suit a light and a dark palette; the palette's
+// Disabled group may have the same text colour as the active one and would then show nothing.
+// Enabled gases keep the colours they have. The vector is indexed as in writeStatisticsRows.
+void shadeDisabledGases(FlexGrid &grid, const std::vector<LogChannel> &gases)
+{
+    const QPalette palette = grid.palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor disabledText = mixedColor(text, base, kDisabledTextPercent);
+    const QColor disabledBack = mixedColor(text, base, kDisabledBackPercent);
+    for (int n = 1; n <= kGases; ++n) {
+        if (gases[std::size_t(n - 1)].enabled)
+            continue;
+        const int col = kFirstGasCol + n - 1;
+        for (int row = kAverageRow; row < kRows; ++row) {
+            grid.setCellForeColor(row, col, disabledText);
+            grid.setCellBackColor(row, col, disabledBack);
+        }
+    }
 }
 
 // Writes rows 9 to 13. The vector must hold at least kGases channels, in gas order, since it is
@@ -138,6 +182,8 @@
     FinishPropertyTable(grid);
     for (const int row : {kMaxTimeRow, kMinTimeRow})
         grid.setCellAlignment(row, 0, row, kCols - 1, FlexGrid::flexAlignLeftCenter);
+    // After every row is written, as the alignment above, so that no writer replaces the colours.
+    shadeDisabledGases(grid, gases);
     MergeIdentityRows(grid);
 }
 
